The upgrade tool can only convert for real. Anyone who wants to know whether a repository's stored chart document is in the old layout and converts cleanly has to let the tool overwrite that document. Please add a check run, requested by putting `/check` after the three logon tokens, in upper or lower case. It should load and convert as a normal run does, but store nothing. It should say on the error output whether a document was found and how large the converted one would be, and end with exit code 0 when that worked. Runs without the option stay as they are.

Today the command line has one purpose. `InitInstance` splits it into tokens, puts the first three into `m_strLogon1`, `m_strLogon2` and `m_strLogon3`, and ignores the rest, as its comment says. After that, a successful `LoadFromRepository` leads straight to `StoreToRepository`, because `OnRun` handles `kLoaded` and `kNoneStored` in one branch that always stores. An administrator therefore cannot ask whether a document would convert without also replacing it.

That matters because the store goes back under the same blob key. `StoreBlob` writes in place of what was there, so the old-layout document is gone once it succeeds. Someone with several repositories to upgrade would reasonably want to try each one first and see which of them hold a readable old-layout document.

The option needs a position on the command line. The logon tokens come first and can hold almost any text, a password in particular, so I do not want to search them for options. Tokens after the third are ignored today, so that is the free place. I compare with `CompareNoCase`, so `/CHECK` works as well as `/check`. Any other extra token stays ignored, which keeps existing command lines working. The price is that a misspelled option is also ignored and the run converts for real. I accept that, because rejecting unknown tokens would break callers who pass extra words today.

One consequence deserves care. With the command line `u v /check`, the third token is `/check`, and it is taken as the service. The session library treats an empty service as the one named `default`, so a user of the default service writes `u v default /check`. I prefer this to guessing that the third token was meant as an option. The wrong form most likely fails at `OpenSession` for an unknown service, and in that case nothing is written.

Reading further tokens would repeat the two scanning loops that now sit inside the loop over the logon strings. I move them into a small helper, `NextToken`, which takes the position by reference and returns the token as a `std::string`. The separators stay blank, tab and line feed, and `CharNextA` still steps over double-byte characters. The three logon texts therefore come out as before: `u  v` still gives `u`, `v` and an empty third text. An empty result can only mean the end of the line, so it also ends the loop over the options.

The setting has to travel from `InitInstance` to the load and store functions. A member of `GVRUpgradeApp` would be the obvious home, but it would mean changing the class declaration for something that only this file uses. The process has exactly one application object, so a file-local flag, `s_bCheckOnly`, serves equally well. It is initialised with a constant, so the construction order of global objects cannot disturb it, and only `InitInstance` sets it.

The main question is where a check run should stop. Stopping in `OnRun` right after the load would be the shortest way, but it would prove only that the old layout can be read. Writing the document out in the new layout can fail too, for example for lack of memory. So I let the check run enter `StoreToRepository`, serialize into the `CMemFile` as usual, and leave just after the length `n` is known. The copy into a `malloc` block and the `StoreBlob` call are then never reached.

Returning `TRUE` from that point makes `OnRun` set `kExitDone`, so exit code 0 means that the document was read and converted, or that none was stored. The failure codes need no new cases. A document that is not in the old layout still leaves `LoadFromRepository` with `kNotOldLayout` or an exception, and a failed read still returns `kReadFailed`; all of these happen before the check run differs at all. The code for a failed store cannot arise in a check run, because no store is attempted.

A successful run is otherwise silent on these paths, so a check run needs lines of its own. When the read ends exactly at the blob's end, it reports the old layout and the byte count. When nothing is stored, it says so and adds that a full run would write an empty document, since exit code 0 alone would hide that case. Before leaving the store it reports the converted size. These lines go through `Report`, like the failure messages, and depend on the flag, so a normal run writes no new text.

Take a stored old-layout document of 5000 bytes and the command line `u v s /check`. Under the present code the fourth token is ignored, the document is converted and the stored blob is replaced. Under the new code the run reports an old-layout document of 5000 bytes, then the size of the converted one, and returns before `StoreBlob`. With `u v s` alone, both versions convert and store.

Now take a repository with no stored document. The present code goes on to store a small document, which is 6 bytes when all three counts are zero and there are no flagged entries. With `/check` the run reports that no chart document is stored, gives 6 bytes as the size of the converted one, and exits with 0. The repository still holds nothing afterwards, so a later run finds the same state.

A test should compare the stored blob byte for byte before and after a check run and expect exit code 0. It should also run the check with nothing stored and confirm that no blob appears, try `/CHECK`, and confirm that an unrelated fourth token still leads to a real conversion. A document already in the new layout should fail under `/check` just as it does in a normal run. It also still has to be checked that creating the built-ins and serializing the document write nothing to the database through the statement; I expect that they do not.

@@ -20,8 +20,28 @@
 // reports the outcome as an exit code. The constructor starts the core library and string support;
 // InitInstance opens the session, creates the built-ins and posts a thread message. That message
 // brings control to OnRun once the message loop is running, and OnRun loads, stores and ends the
-// loop. One session serves both the load and the store.
+// loop. One session serves both the load and the store. A check run goes the same way but leaves
+// out the write, so the repository keeps what it had.
 const char kBlobKey[] = "NOSUBID";
+
+// The option that asks for a check run. It is looked for after the three logon tokens, without
+// regard to case.
+const char kCheckOption[] = "/check";
+
+// True for a check run. InitInstance sets it from the command line; LoadFromRepository and
+// StoreToRepository read it.
+bool s_bCheckOnly = false;
+
+// Takes the next token from p and moves p past it. Tokens are runs of anything but blanks, tabs
+// and line feeds; at the end of the text the token is empty, since start and p are then equal.
+std::string NextToken(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    const char* start = p;
+    // CharNextA steps over a double-byte character as a whole.
+    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') p = ::CharNextA(p);
+    return std::string(start, p - start);
+}
 
 // The core library's start-up: the component registers itself with its
 // descriptor table, then asks for the core's version.  Neither answer is
@@ -94,17 +114,15 @@
 BOOL GVRUpgradeApp::InitInstance()
 {
     GorvaInit();
-    // Tokens: runs of anything but blanks, tabs and line feeds; the first
-    // three are the logon, the rest are ignored.
+    // The first three tokens are the logon, whatever they hold; options come
+    // after them.
     LythString* const tokens[] = {&m_strLogon1, &m_strLogon2, &m_strLogon3};
     const char* p = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
-    // A missing token comes out empty, since start and p are then equal: a command line of "u  v"
-    // gives "u", "v" and "". CharNextA steps over a double-byte character as a whole.
-    for (LythString* pToken : tokens) {
-        while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-        const char* start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') p = ::CharNextA(p);
-        *pToken = std::string(start, p - start).c_str();
+    // A missing token comes out empty: a command line of "u  v" gives "u", "v" and "".
+    for (LythString* pToken : tokens) *pToken = NextToken(p).c_str();
+    // A further token that is not a known option is ignored.
+    for (std::string option = NextToken(p); !option.empty(); option = NextToken(p)) {
+        if (LythString(option.c_str()).CompareNoCase(kCheckOption) == 0) s_bCheckOnly = true;
     }
 
     m_pSession = new CoFimbSes;
@@ -137,7 +155,8 @@
     try {
         switch (LoadFromRepository()) {
         // With nothing stored the store still runs, writing the three counts and any user-defined
-        // entries that the document holds.
+        // entries that the document holds. A check run takes this branch too: StoreToRepository
+        // then converts in memory only, and kExitDone means that the conversion worked.
         case kLoaded:
         case kNoneStored:
             m_nExitCode = StoreToRepository() ? kExitDone : kExitStoreFailed;
@@ -186,7 +205,11 @@
         Report("The stored chart document could not be read: %s", strError.GetString());
         return kReadFailed;
     }
-    if (pData == nullptr) return kNoneStored;
+    if (pData == nullptr) {
+        // The exit code is the same as for a converted document, so a check run says it in words.
+        if (s_bCheckOnly) Report("No chart document is stored; a full run would write an empty one.");
+        return kNoneStored;
+    }
 
     CMemFile file(1024);
     file.Write(pData, nLength);
@@ -216,6 +239,8 @@
                static_cast<unsigned long long>(nRead), static_cast<unsigned long>(nLength));
         return kNotOldLayout;
     }
+    if (s_bCheckOnly)
+        Report("The stored chart document is in the old layout (%lu bytes).", static_cast<unsigned long>(nLength));
     return kLoaded;
 }
 
@@ -233,6 +258,12 @@
     // counts, so n is 6.
     const UINT n = UINT(file.GetLength());
     if (n == 0) return TRUE;
+    // The document is written out in the new layout by now, so a check run has seen any failure of
+    // the conversion. It ends here, before the stored blob is touched.
+    if (s_bCheckOnly) {
+        Report("Check only: the converted chart document would take %u bytes; nothing was stored.", n);
+        return TRUE;
+    }
     std::unique_ptr<BYTE, FreeBlock> block(static_cast<BYTE*>(malloc(size_t(n) + 1)));
     // malloc reports failure by null, which is turned into the exception that OnRun reports as out
     // of memory.
